When a pooled copy is destroyed, its pool never recovers. The dead entry stays in the list and GetPooledObject skips it. A pool that may not expand therefore has less to hand out after each loss and can end up returning null on every call. A pool that may expand grows past its dead entries. Once GetPooledObject finds no free copy, a destroyed one should be replaced in its place, even in a pool that may not expand. If a pool that may not expand has also lost its template, the call should still return null but log an error.

GetPooledObject walks one full round through the pool, starting after the position handed out last, and returns the first object that exists and is not active in the hierarchy. The entries are Refs, and a Ref reads as null as soon as its target is destroyed. The condition `object && !object->activeInHierarchy()` skips such an entry, which is safe, but nothing remembers that the entry is dead. After the loop only the check for a definition and shouldExpand decide what happens, so a destroyed copy is treated exactly like one that is in use. The difference matters, because an object in use can be hidden and come back, while a destroyed one cannot.

Take a pool of two copies with shouldExpand false and position 0, where copy 0 is shown and copy 1 has been destroyed. The candidates are 1 and then 0. Candidate 1 reads as null, candidate 0 is active, and the call returns null. If copy 0 is destroyed as well, every later call returns null, although the definition still has a template to copy. With the new behaviour the first call notes slot 1 as vacant, finds nothing free, puts a fresh hidden copy in slot 1, sets the position to 1 and returns that copy.

Expanding pools have a milder form of the problem. With three entries, position 0, copies 0 and 1 shown and copy 2 destroyed, the search visits 1, 2 and 0, then appends a fourth entry while slot 2 stays dead. Each further loss can leave another dead entry that every full search has to pass. Filling slot 2 instead keeps the list at three entries and still gives the caller a new hidden copy.

I want a live free object to win over a replacement, because reuse is the purpose of the pool. The loop therefore only records the first vacant slot in search order and carries on, and CreateCopy runs only after the whole round has failed. Replacing the dead entry as soon as the loop meets it would be shorter, but it would create an object while a hidden one may be waiting a slot further on. It would also change which object the call returns in cases that work today.

Erasing dead entries is the other obvious option, but I reject it. Erasing shifts the later entries, so the stored position would need correcting. GetAllPooledObjects also gives callers a pointer to the live list, and the inventory and spawning code both use it, so removing entries could disturb a loop over that list. Assigning a Ref into an existing slot keeps the size and the other indices. It also avoids enlarging the pool, which is why a pool with shouldExpand false may do it.

The template can be gone too, and CreateCopy then makes an empty object. A pool that may not expand returns null in that state today, and I keep that result rather than start handing out empty objects. I do add an error there, because that slot cannot be filled and a bare null looks the same as a pool that is merely busy. An expanding pool already receives an empty object in this case and still does, but the object now takes the vacant slot. When no slot is vacant, nothing changes: growth appends and leaves the position alone, and a fixed pool returns null without a message.

A replacement moves the position to its slot, unlike growth, because it is handed out from within the existing rotation. The next search then starts after it and reaches it last. The pooledObjects member holds its own copy of the list built last, so it does not receive replacements, just as it does not receive grown objects. The comment beside that copy should say so.

Tests should destroy one copy, show the rest and check that a fixed pool returns a new hidden object in the same slot with its size unchanged. The same setup with expansion allowed should also keep its size. Another case should leave a hidden copy beside a destroyed one and expect the hidden copy back. The last should destroy the template as well and expect null and the error from a fixed pool.

@@ -2,7 +2,8 @@
  * Builds one pool of inactive copies per definition and hands them out in rotation. Awake discards
  * the pool lists and rebuilds them from itemsToPool, while AddObject appends a definition and
  * builds its pool at once. The definitions, the pools and the positions run in parallel, so one
- * index must mean the same pool in all three.
+ * index must mean the same pool in all three. A destroyed copy leaves its slot in the pool, and
+ * GetPooledObject fills such a slot again before it lets the pool grow.
  */
 #include "modes/ObjectPooler.h"
 
@@ -47,8 +48,8 @@
     }
     pooledObjects.clear();
     for (int i = 0; i < definition.amountToPool; ++i) pooledObjects.emplace_back(&CreateCopy(definition));
-    // The list gets its own copy, so objects added when a pool grows do not appear in
-    // pooledObjects.
+    // The list gets its own copy, so objects added when a pool grows, or put in the slot of a
+    // destroyed copy, do not appear in pooledObjects.
     pooledObjectsList.push_back(pooledObjects);
     // The first search therefore begins at object 1 and comes to object 0 last.
     positions.push_back(0);
@@ -59,23 +60,46 @@
     Pool& pool = pooledObjectsList[index];
     const int count = static_cast<int>(pool.size());
     const int last = positions[index];
+    // The first slot of this search whose object was destroyed, or -1.
+    int vacant = -1;
     // One full round: with 4 objects and last = 2 the candidates are 3, 0, 1, 2. An empty pool
     // never enters the loop, so the modulo by count is not reached with zero.
     for (int a = last + 1; a < last + 1 + count; ++a) {
         const int candidate = a % count;
         pw::GameObject* object = pool[candidate].Get();
+        // Only noted here, because a free object further on is preferred to a new copy.
+        if (!object) {
+            if (vacant < 0) vacant = candidate;
+            continue;
+        }
         // An object under a hidden parent is not active in the hierarchy either and counts as
         // free.
-        if (object && !object->activeInHierarchy()) {
+        if (!object->activeInHierarchy()) {
             positions[index] = candidate;
             return object;
         }
     }
-    if (static_cast<std::size_t>(index) >= itemsToPool.size() || !itemsToPool[index].shouldExpand) return nullptr;
-    pw::GameObject& grown = CreateCopy(itemsToPool[index]);
+    if (static_cast<std::size_t>(index) >= itemsToPool.size()) return nullptr;
+    const ObjectPoolItem& definition = itemsToPool[index];
+    // Filling a vacant slot does not enlarge the pool, so a pool that may not grow does it too, but
+    // only from a template: an empty object would be no replacement.
+    const bool canReplace = vacant >= 0 && definition.objectToPool;
+    if (!definition.shouldExpand && !canReplace) {
+        if (vacant >= 0) {
+            pw::Debug::LogError("GetPooledObject: object pool " + std::to_string(index) +
+                                " has a destroyed copy and no template to replace it");
+        }
+        return nullptr;
+    }
+    pw::GameObject& created = CreateCopy(definition);
+    if (vacant >= 0) {
+        pool[vacant] = pw::Ref<pw::GameObject>(&created);
+        positions[index] = vacant;
+        return &created;
+    }
     // The position stays as it was, so the next search starts from the same place as this one.
-    pool.emplace_back(&grown);
-    return &grown;
+    pool.emplace_back(&created);
+    return &created;
 }
 
 ObjectPooler::Pool* ObjectPooler::GetAllPooledObjects(int index) {
